Popup menus ignore `MF_MENUBREAK` and `MF_MENUBARBREAK`: `LayOutPopup` stacks the items in one column whatever their flags, although the same flags already start a new row on a menu bar. A long popup therefore cannot be split the way Win32 callers expect.

In a popup without shortcut texts, an item after the first that carries either flag should start a new column to the right, each column as wide as its own texts need and the popup as tall as its tallest column. Popups with shortcut texts, popups without break flags and menu bars must keep their present layout.

`LayOutPopup` measures the widest main text and the widest shortcut over all non-separator items, derives one width from them, and then runs a single `y` down the whole list. Each item gets a rect from `kPopupBorder` to `width - kPopupBorder`. Nothing in that function reads `item.type` for a break flag, so a popup item with `MF_MENUBREAK` is placed like any other item.

`LayOutBar` does read the flags. Its `forced` condition is true for an item other than the first whose type has `MF_MENUBREAK` or `MF_MENUBARBREAK`, and such an item begins a new row. The two layouts therefore disagree about the same flags, and in Win32 those flags start a new column in a popup. I want the popup to follow the rule that the bar already uses, including the exemption for the first item, which has nothing before it to break from.

The difficulty is `menu.shortcut_x`. It is one position for the whole popup, and `Menu` has no place for a second one. If I split a popup that has shortcut texts, the shortcuts of the second column would need their own start, but the painting code would probably still put them at the single `shortcut_x`, on top of the first column. Solving that needs a field per column or per item, and that field belongs in a header shared with the painting code. I therefore keep a popup in one column as soon as one of its non-separator items has a shortcut text. The result is the layout it has today, which is correct if not split.

I could ignore the problem and split in all cases, but that risks turning a readable tall popup into a garbled one. I could also give up `shortcut_x` and fold the shortcut into the main text, but that loses the aligned shortcut column for ordinary popups. The restriction costs less than either, and its reason goes in a comment beside the check so that it can be lifted once the position is stored differently.

For widths, I measure each column on its own instead of giving all columns the width of the widest text. A column of short names beside a column of long ones then wastes no space. A column consists of `kCheckColumn`, the text, the optional gap and shortcut, and `kArrowColumn`. The two borders belong to the popup and are counted once, outside the columns, so adjacent columns share an edge exactly.

The minimum width needs care. Today the popup is at least `kMinPopupWidth`, which is 60, with both 3-pixel borders included. I apply the minimum to the column as `kMinPopupWidth - 2 * kPopupBorder`, which is 54. With one column, adding the borders gives the same 60, so the single-column result is arithmetically identical to the present one. With several columns, a very narrow column is still as wide as the items of a very narrow popup.

Take three items whose texts measure 80, 50 and 60 pixels, without shortcuts, the third flagged `MF_MENUBREAK`. The present code finds a text width of 80, sets `shortcut_x` to 100 and the width to 120, and gives the third item the rect {3, 41, 117, 60}. The popup size is {120, 63}. With columns, the first is 17 + 80 + 17 = 114 wide and spans 3 to 117. The third item opens a column 17 + 60 + 17 = 94 wide, so its rect is {117, 3, 211, 22}. The taller column ends at 41, and the size becomes {214, 44}.

Now take a popup whose widest text is 80 and whose widest shortcut is 40. Today `shortcut_x` is 3 + 17 + 80 + 22 = 122 and the width is 122 + 40 + 17 + 3 = 182. In the new arithmetic the shortcut starts 119 pixels into the column and the column is 176 wide, which gives 122 and 182 again. A break flag on one of its items changes nothing, because the shortcut check keeps the popup in one column.

A popup with no items must keep working as well. The present code gives it a width of 60, a height of 6 and a `shortcut_x` of 20. The column loop therefore has to run once even when there is nothing to place, so I use a do-while loop. The column search returns the item count when it finds no break, which is 0 for an empty list, and so that one pass touches no item. In a popup without shortcuts nothing needs `shortcut_x`, but I still set it from the widest text over all columns, so its value follows the same formula as before.

Separators keep their present treatment: they are 9 pixels high and do not count towards the text width. A separator that carries a break flag starts a column too, just as it starts a row in the bar. The flag test moves into one small helper used by both layouts, so the rule cannot drift apart. In the bar this is the same condition as the present `forced` expression, so its rows do not move.

`MenuItemAt` needs no new code, because it goes through the stored rects with `PtInRect`. A point on the edge between two columns falls to the right-hand item, since the right edge is exclusive. What is new is that a popup can have empty space below a shorter column, and a point there gives -1. The present comment says that a shared edge belongs to the next item, which is no longer accurate across columns, so I reword it.

Outside this code, the menu loop calls `LayOutPopup` and hit-tests with `MenuItemAt` relative to the popup's corner, so the mouse should find items in further columns without other changes. The painting code probably takes each item's position from `item.rect`, but it still has to be checked that it does not assume a fixed left edge for the text. Arrow keys probably keep moving in item order, which runs down one column and on to the next. I draw no dividing line for `MF_MENUBARBREAK`, because this code only places items.

Tests should compare rects with each other instead of with fixed text widths, since those depend on the font. For a popup split by each of the two flags, the flagged item's top should equal the first item's top and its left should equal the first item's right, while the popup's height should follow from the taller column. Further cases should pin that a flag on the first item changes nothing, that one shortcut text keeps all items in one column, that an empty popup measures 60 by 6, and that a point below the shorter column gives -1.

@@ -1,6 +1,7 @@
 /*
  * Measures menu text in the system menu font and turns a Menu's items into rectangles. LayOutPopup
- * stacks the items in one column and sets the popup's size and shortcut column. LayOutBar flows
+ * stacks the items in columns, a new one at each break flag unless the popup has shortcut texts,
+ * and sets the popup's size and shortcut column. LayOutBar flows
  * them into rows of SM_CYMENU height and returns the bar's height, and MenuItemAt hit-tests the
  * stored rects. Each layout makes its own memory DC with the font selected, through Measure, and
  * MenuFont puts the DC's previous font back when it goes.
@@ -53,6 +54,50 @@
   MenuFont font_;
 };
 
+// Whether item `i` asks for a new row of a bar or a new column of a popup. The first item starts
+// one in any case, so its flags do not count.
+bool HasBreak(const Menu& menu, size_t i) {
+  return i > 0 && (menu.items[i].type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Menu::shortcut_x is one position for the whole popup, so a popup with shortcut texts has to stay
+// in one column.
+bool HasShortcuts(const Menu& menu) {
+  return std::any_of(menu.items.begin(), menu.items.end(), [](const MenuItem& item) {
+    return !IsSeparator(item) && !ShortcutText(item.text).empty();
+  });
+}
+
+// One past the last item of the popup column that starts at item `first`.
+size_t ColumnEnd(const Menu& menu, size_t first) {
+  for (size_t i = first + 1; i < menu.items.size(); ++i) {
+    if (HasBreak(menu, i)) return i;
+  }
+  return menu.items.size();
+}
+
+// A popup column's measures, without the popup's border.
+struct PopupColumn {
+  int shortcut_x;  // from the column's left edge
+  int width;
+};
+
+// Measures the column of the items in [first, end). Separators have no text to count.
+PopupColumn MeasureColumn(const Measure& measure, const Menu& menu, size_t first, size_t end) {
+  int text_width = 0, shortcut_width = 0;
+  for (size_t i = first; i < end; ++i) {
+    const MenuItem& item = menu.items[i];
+    if (IsSeparator(item)) continue;
+    text_width = std::max(text_width, measure.Width(MainText(item.text)));
+    shortcut_width = std::max(shortcut_width, measure.Width(ShortcutText(item.text)));
+  }
+  const int shortcut_x =
+      m::kCheckColumn + text_width + (shortcut_width > 0 ? m::kShortcutGap : 0);
+  const int width = std::max(m::kMinPopupWidth - 2 * m::kPopupBorder,
+                             shortcut_x + shortcut_width + m::kArrowColumn);
+  return {shortcut_x, width};
+}
+
 // Moves the items of one bar row from the first right-justified one on so
 // that the row ends at `width`.
 void JustifyRow(Menu& menu, size_t first, size_t end, int width) {
@@ -69,29 +114,33 @@
 
 }  // namespace
 
-// The first pass finds the widest main text and the widest shortcut over the non-separators. For
-// example, text 80 and shortcut 40 give shortcut_x = 3 + 17 + 80 + 22 = 122 and width = max(60,
-// 122 + 40 + 17 + 3) = 182. Items then stack 19 pixels high (separators 9), and the height ends 3
-// below the last item.
+// Columns run from left to right, each as wide as its own texts need. For example, text 80 and
+// shortcut 40 give shortcut_x = 3 + 17 + 80 + 22 = 122 and a popup 122 + 40 + 17 + 3 = 182 wide.
+// Items stack 19 pixels high (separators 9), and the height ends 3 below the tallest column.
 void LayOutPopup(Menu& menu) {
   Measure measure;
-  int text_width = 0, shortcut_width = 0;
-  for (const MenuItem& item : menu.items) {
-    if (IsSeparator(item)) continue;
-    text_width = std::max(text_width, measure.Width(MainText(item.text)));
-    shortcut_width = std::max(shortcut_width, measure.Width(ShortcutText(item.text)));
-  }
-  const int text_left = m::kPopupBorder + m::kCheckColumn;
-  menu.shortcut_x = text_left + text_width + (shortcut_width > 0 ? m::kShortcutGap : 0);
-  const int width = std::max(m::kMinPopupWidth,
-                             menu.shortcut_x + shortcut_width + m::kArrowColumn + m::kPopupBorder);
-  int y = m::kPopupBorder;
-  for (MenuItem& item : menu.items) {
-    const int height = IsSeparator(item) ? m::kSeparatorHeight : m::kPopupItemHeight;
-    item.rect = {m::kPopupBorder, y, width - m::kPopupBorder, y + height};
-    y += height;
-  }
-  menu.size = {width, y + m::kPopupBorder};
+  const size_t count = menu.items.size();
+  const bool one_column = HasShortcuts(menu);
+  int left = m::kPopupBorder, bottom = m::kPopupBorder;
+  size_t first = 0;
+  menu.shortcut_x = 0;
+  // A popup with no items still goes round once, for the minimum width.
+  do {
+    const size_t end = one_column ? count : ColumnEnd(menu, first);
+    const PopupColumn column = MeasureColumn(measure, menu, first, end);
+    menu.shortcut_x = std::max(menu.shortcut_x, m::kPopupBorder + column.shortcut_x);
+    int y = m::kPopupBorder;
+    for (size_t i = first; i < end; ++i) {
+      MenuItem& item = menu.items[i];
+      const int height = IsSeparator(item) ? m::kSeparatorHeight : m::kPopupItemHeight;
+      item.rect = {left, y, left + column.width, y + height};
+      y += height;
+    }
+    bottom = std::max(bottom, y);
+    left += column.width;
+    first = end;
+  } while (first < count);
+  menu.size = {left + m::kPopupBorder, bottom + m::kPopupBorder};
 }
 
 // A row breaks before an item when it carries a break flag, or when the item does not fit and the
@@ -108,7 +157,7 @@
     const int item_width = IsSeparator(item)
                                ? m::kBarPadding
                                : measure.Width(MainText(item.text)) + 2 * m::kBarPadding;
-    const bool forced = i > 0 && (item.type & (MF_MENUBREAK | MF_MENUBARBREAK));
+    const bool forced = HasBreak(menu, i);
     if (forced || (x > 0 && x + item_width > width)) {
       JustifyRow(menu, row_start, i, width);
       row_start = i;
@@ -125,7 +174,8 @@
 }
 
 // The first rect holding p wins. PtInRect leaves out the right and bottom edges, so a point on a
-// shared edge belongs to the next item.
+// shared edge belongs to the item to the right of it or below it. The space under a popup's shorter
+// column belongs to no item.
 int MenuItemAt(const Menu& menu, POINT p) {
   for (size_t i = 0; i < menu.items.size(); ++i) {
     if (PtInRect(&menu.items[i].rect, p)) return static_cast<int>(i);
